The grid tests can only add items that are 100 wide, so a layout that uses one fixed width for the whole grid could go unnoticed. Cover items of different widths, checking that each one's own width decides where it wraps and where its neighbour starts.

AddItem takes a name and always creates a 100 x 40 rectangle. A test that adds items through it therefore cannot tell whether the grid reads the width of the item it is placing or reuses the width of some other item, such as the first. Both give the same positions when the widths are equal. The layout group's contract is that an item wraps when it would itself cross the grid's width less the right padding, so this deserves a check with unequal widths.

I give AddItem a size parameter that defaults to {100, 40}. A call that passes only a name still gets the same rectangle, and the new test can state its sizes next to the names. Calling t.Rect directly in the test would also work, but it would repeat the parent lookup that the helper exists to hide. Changing the fixture's own items would disturb the positions that other tests probably rely on.

The test appends a 180 wide item and then a 90 wide one after the fixture's three items. The free place in the second row starts at x = 115, and the limit is 290. With its own width, the wide item would end at 295, so it opens a third row at (10, -100). A layout that assumed 100 for it would end at 215 and leave it at (115, -55). The narrow item then starts at 10 + 180 + 5 = 195 and ends at 285, so it stays in that row at (195, -100). If the grid advanced by a fixed 100, the narrow item would not start at 195.

The heights all stay at 40, because this case is about widths and mixed heights raise a separate question about row spacing. Three rows make the grid 150 high, which confirms that the wrap adds exactly one row. I avoid an item that ends exactly at 290, so the test does not settle how that boundary is treated.

@@ -36,8 +36,8 @@
     });
   }
 
-  Engine::RectTransform* AddItem(const std::string& name) {
-    return t.Rect(&gridRect->GetNode(), name, {100, 40});
+  Engine::RectTransform* AddItem(const std::string& name, glm::vec2 size = {100, 40}) {
+    return t.Rect(&gridRect->GetNode(), name, size);
   }
 
   UiTestWorld t;
@@ -88,6 +88,21 @@
   EXPECT_EQ(fourth->AnchoredPosition(), glm::vec2(10, -55));
 }
 
+TEST_F(FlexibleGrid, ItemsOfDifferentWidthsWrapAndAdvanceByTheirOwnWidth) {
+  Engine::RectTransform* wide = AddItem("Item(Clone)", {180, 40});
+  Engine::RectTransform* narrow = AddItem("Item(Clone)", {90, 40});
+  t.Frames(1);
+  // The free place in the second row starts at 115, and 115 + 180 > 290: the wide item opens a
+  // third row, although an item 100 wide would have fitted.
+  EXPECT_EQ(wide->AnchoredPosition(), glm::vec2(10, -100));
+  // 10 + 180 + 5 = 195, and 195 + 90 = 285 still fits beside the wide item.
+  EXPECT_EQ(narrow->AnchoredPosition(), glm::vec2(195, -100));
+  EXPECT_EQ(wide->SizeDelta(), glm::vec2(180, 40));
+  EXPECT_EQ(narrow->SizeDelta(), glm::vec2(90, 40));
+  // Three rows: 10 + 40 + 5 + 40 + 5 + 40 + 10 = 150.
+  EXPECT_EQ(gridRect->SizeDelta(), glm::vec2(300, 150));
+}
+
 TEST_F(FlexibleGrid, AGridWithNoActiveItemHidesItselfAndComesBackWhenOneIsActiveAgain) {
   for (auto* item : items) item->GetNode().SetActive(false);
   t.Frames(1);
